File names that come from Windows often spell folders in a different case from the disk. Today only the last part of a name is matched ignoring case, so opening "DATA/STOCK.DAT" fails with error 3 when the disk holds "data/stock.dat".

Opening, creating, deleting, checking for existence and flushing the folder should also accept folders whose case differs, as long as exactly one entry matches. Folders that exist as spelt must keep priority, and ambiguous ones must still be refused. A file missing from a folder found this way should give 2, not 3. Create should keep spelling the file itself as given.

The case-insensitive lookup lives in CaseFallback, and it covers only half of a name. It takes the leaf, opens the folder exactly as spelt, and looks for the one entry that matches. If opendir fails, it returns an empty string. Its own comment says that the folder part must exist as spelt. That is too strict for names written on Windows, where the case of a folder matters as little as the case of a file.

Open adds a second barrier. It calls CaseFallback only when the first attempt gives WinFileNotFound, and it treats WinPathNotFound as final. WinErrorFromErrno answers ENOENT with WinPathNotFound whenever the folder of the given name is not a directory. A folder in the wrong case therefore ends the attempt before any search starts.

Take a disk that holds "data/stock.dat" and a call with "DATA/STOCK.DAT". At present the system answers ENOENT, the stat of "DATA" fails, and Open returns 3. Delete gets the same ENOENT from lstat, receives an empty string from CaseFallback because "DATA" can't be opened, and also returns 3. The existence check answers false for the same reason.

I want a separate step that settles the folders before the leaf is considered. FolderFallback walks the name from left to right. It keeps every part that is a folder as spelt and replaces any other part by the one entry that matches it ignoring case. If a part has no match, or more than one, it returns the name unchanged, so a caller can see that nothing was gained by comparing the two strings.

For the example, FolderFallback turns "DATA/STOCK.DAT" into "data/STOCK.DAT". Open tries that name and, as the folder now exists, gets 2 instead of 3. The leaf search then yields "data/stock.dat", which opens. For "DATA/NEW.DAT", with no such file in "data", Open ends with 2. That is correct, because the folder is there and only the file is missing.

The difference between 2 and 3 matters to callers. The rebuild journal code treats WinFileNotFound from Open as an absent journal and any other error as a damaged one. For the same reason Delete has to pass the name with the settled folder to WinErrorFromErrno when it gives up. With the name as originally spelt, a file missing from "data" would still be reported as a missing folder.

One alternative is to make CaseFallback resolve the whole name in one go. I prefer two functions because the operations need different halves. Create must take the leaf as spelt, since it is naming a new file, while Open and Delete may replace it. A combined function would also return an empty string both for a missing folder and for a missing file, which is precisely the distinction the error numbers have to keep.

Another alternative is to settle the folders before the first attempt in each operation. That would cost a stat for each folder in the name even when the name is right, which is the usual case. Open, Create, Delete and the existence check therefore try the name as given first, and they walk the folders only after a failure. An exact name also keeps priority without any special rule.

Create needs the folder step for consistency: a program that can open a file in "DATA" should also be able to create one there. It retries only after WinPathNotFound, and only when FolderFallback returned a different name. Creating "DATA/New.dat" next to an existing "data" gives "data/New.dat", with the leaf untouched. Calls that work today succeed on the first attempt and never reach the new branch.

SyncFolder has to follow, or the feature would be half broken. The engine's create and delete operations are documented to flush the folder as well, and they probably pass the name as the user gave it. If SyncFolder kept opening "DATA", a create that had just succeeded would be reported as a failure. It tests the folder as spelt with one stat and calls FolderFallback only when that test fails. Next to an fsync, that stat costs very little.

Two functions now need to scan a folder for a match, so I move the scan into EntryIgnoringCase and leave its rule alone: exactly one match, or nothing. This gives folders the same protection against ambiguity as files. With "Data" and "DATA" both present, "data/x" is refused with 3 as before. A regular file "DATA" beside a folder "data" also counts as two matches for "Data", which is the cautious answer. The directory test gets its own small function too, and WinErrorFromErrno can use it in place of its inline stat with the same result.

Several shapes of name need care in the walk. A name without a slash has no folder to settle and comes back as it is. A leading or doubled slash produces an empty part, which is copied without a lookup, so "/DATA/x" starts correctly at the root. For a relative name the first lookup has to read ".", because the settled part is still empty at that point. Parts such as ".." are folders as spelt, so they pass through. SameIgnoringCase compares only strings of equal size, so the respelt name has the same length and can't outgrow a limit that the given name meets.

The walk doesn't backtrack. If "DATA" and "data" both exist and only "data" contains "sub", then "DATA/sub/x" stays a missing path, because "DATA" exists as spelt and wins. I think that is right: trying other branches would make the result depend on what happens to lie deeper in the tree, which is hard to predict when the operation is a delete. In Delete I also keep the order of the leaf rule. After the folder is settled, the leaf as spelt is checked with lstat first, and CaseFallback is asked only if that gives ENOENT. Any other error is returned at once, so a folder without search permission isn't mistaken for a missing file.

A test should create "data/stock.dat" in a temporary folder and check that "DATA/STOCK.DAT" opens, exists and can be deleted. It should check that creating "DATA/New.dat" puts the file into "data" under that exact leaf, and that SyncFolder succeeds for the same name. For errors, it should expect 2 for a missing file in "DATA" when only "data" exists, and 3 when no folder matches or when two do. A name with two folders in the wrong case would confirm that the walk carries on past the first replacement.

@@ -48,14 +48,15 @@
     return true;
 }
 
-// The name as it stands on disk: the name itself when it exists, otherwise the
-// one entry of its folder that matches it ignoring case; empty when there is
-// no such entry or more than one.
-std::string CaseFallback(const std::string& name) {
-    const std::string leaf = LeafOf(name);
-    // A name that ends in a slash has no leaf to look for.
-    if (leaf.empty()) return std::string();
-    const std::string folder = FolderOf(name);
+// True for a folder and for a symbolic link that leads to one.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The one entry of the folder that matches the leaf ignoring case; empty when there is no such
+// entry or more than one.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& leaf) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return std::string();
     std::string found;
@@ -69,11 +70,43 @@
     closedir(dir);
     // With both "Data" and "DATA" in the folder, "data" is refused rather than settled by folder
     // order.
-    if (matches != 1) return std::string();
-    const auto slash = name.find_last_of('/');
-    // Only the leaf is replaced; the folder part must exist as spelt. "d/ABC" with an entry "abc"
+    return matches == 1 ? found : std::string();
+}
+
+// The name with its folders spelt as on disk and its leaf untouched: "D/ABC" with a folder "d"
+// gives "d/ABC". A folder that exists as spelt is kept. When some folder has no single match, the
+// name comes back unchanged.
+std::string FolderFallback(const std::string& name) {
+    const auto last = name.find_last_of('/');
+    if (last == std::string::npos) return name;
+    // The part settled so far, with its closing slash.
+    std::string path;
+    std::size_t start = 0;
+    while (start <= last) {
+        const auto slash = name.find('/', start);
+        std::string part = name.substr(start, slash - start);
+        // A leading or doubled slash gives an empty part, which is copied as it is.
+        if (!part.empty() && !IsFolder(path + part)) {
+            part = EntryIgnoringCase(path.empty() ? "." : path, part);
+            if (part.empty()) return name;
+        }
+        path += part + '/';
+        start = slash + 1;
+    }
+    return path + name.substr(last + 1);
+}
+
+// The name with its leaf replaced by the one entry of its folder that matches it ignoring case;
+// empty when there is no such entry or more than one.
+std::string CaseFallback(const std::string& name) {
+    const std::string leaf = LeafOf(name);
+    // A name that ends in a slash has no leaf to look for.
+    if (leaf.empty()) return std::string();
+    const std::string found = EntryIgnoringCase(FolderOf(name), leaf);
+    if (found.empty()) return std::string();
+    // Only the leaf is replaced; FolderFallback sees to the folders. "d/ABC" with an entry "abc"
     // gives "d/abc".
-    return slash == std::string::npos ? found : name.substr(0, slash + 1) + found;
+    return name.substr(0, name.size() - leaf.size()) + found;
 }
 
 // The lock belongs to the open file description, so a second open of the same file is refused even
@@ -112,11 +145,7 @@
     // ENOENT alone doesn't say which part is missing, so the folder is checked: for "d/a", a
     // missing d gives 3 and an existing d gives 2. Without a name the answer is 2.
     case ENOENT: {
-        if (!name.empty()) {
-            struct stat st;
-            const std::string folder = FolderOf(name);
-            if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return WinPathNotFound;
-        }
+        if (!name.empty() && !IsFolder(FolderOf(name))) return WinPathNotFound;
         return WinFileNotFound;
     }
     case ENOTDIR: return WinPathNotFound;
@@ -141,14 +170,20 @@
 }
 
 int PosixFileLayer::Open(const std::string& name, int& handle) {
-    int err = OpenLocked(name, O_RDWR, handle);
-    // A missing folder (3) or a held file (32) is final; just a missing file is worth a search by
-    // case.
+    std::string target = name;
+    int err = OpenLocked(target, O_RDWR, handle);
+    // A missing folder (3) and a missing file (2) are each worth a search by case; a held file (32)
+    // is final.
+    if (err == WinPathNotFound) {
+        target = FolderFallback(name);
+        if (target != name) err = OpenLocked(target, O_RDWR, handle);
+    }
+    // This also follows a folder found just above, whose file may be spelt differently too.
     if (err == WinFileNotFound) {
-        const std::string other = CaseFallback(name);
+        const std::string other = CaseFallback(target);
         // The search can return the same name, for instance for a symbolic link whose target is
         // gone; trying that again would fail the same way.
-        if (!other.empty() && other != name) err = OpenLocked(other, O_RDWR, handle);
+        if (!other.empty() && other != target) err = OpenLocked(other, O_RDWR, handle);
     }
     return err;
 }
@@ -156,8 +191,14 @@
 int PosixFileLayer::Create(const std::string& name, int& handle) {
     // Never empty a file before holding it: another process may be using it.
     int fd = -1;
-    // The name is taken as spelt here, without the case fallback that Open has.
-    if (const int err = OpenLocked(name, O_RDWR | O_CREAT, fd)) return err;
+    // The leaf is taken as spelt here, without the case fallback that Open has; only the folders
+    // are searched by case.
+    int opened = OpenLocked(name, O_RDWR | O_CREAT, fd);
+    if (opened == WinPathNotFound) {
+        const std::string target = FolderFallback(name);
+        if (target != name) opened = OpenLocked(target, O_RDWR | O_CREAT, fd);
+    }
+    if (opened != 0) return opened;
     int rc;
     do {
         rc = ::ftruncate(fd, 0);
@@ -186,8 +227,15 @@
     // deleted.
     if (::lstat(target.c_str(), &st) != 0) {
         if (errno != ENOENT) return WinErrorFromErrno(errno, name);
-        target = CaseFallback(name);
-        if (target.empty()) return WinErrorFromErrno(ENOENT, name);
+        const std::string here = FolderFallback(name);
+        target = here;
+        // In a folder found by case, the leaf as spelt still comes before any other match.
+        if (::lstat(target.c_str(), &st) != 0) {
+            if (errno != ENOENT) return WinErrorFromErrno(errno, here);
+            target = CaseFallback(here);
+            // The folder is passed as found, so that a file missing from it is told as 2, not 3.
+            if (target.empty()) return WinErrorFromErrno(ENOENT, here);
+        }
     }
     // unlink succeeds under another process's lock: take the lock first so a
     // file in use is refused instead of being wiped.
@@ -276,7 +324,9 @@
 // Flushing a file does not ensure that its folder entry is on the disk; that takes an fsync of the
 // folder itself.
 int PosixFileLayer::SyncFolder(const std::string& fileName) {
-    const std::string folder = FolderOf(fileName);
+    std::string folder = FolderOf(fileName);
+    // Create and Delete may have worked in a folder found by case; the same one is flushed here.
+    if (!IsFolder(folder)) folder = FolderOf(FolderFallback(fileName));
     int fd;
     do {
         fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -312,7 +362,10 @@
     // Folders and other non-regular entries count as not existing.
     if (::stat(name.c_str(), &st) == 0) return S_ISREG(st.st_mode);
     if (errno != ENOENT) return false;
-    const std::string other = CaseFallback(name);
+    // The same order as in Open: the folders first, then the leaf as spelt, then the leaf by case.
+    const std::string here = FolderFallback(name);
+    if (here != name && ::stat(here.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+    const std::string other = CaseFallback(here);
     return !other.empty() && ::stat(other.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
